Marking a frame's subtree stale, bringing world matrices up to date, cloning a hierarchy and destroying one all use call stack in proportion to the depth of the frame tree. AddChild sets no limit on depth, so a long chain of frames that is perfectly valid can overflow the stack when it is moved, read through GetLTM, cloned or destroyed. These four operations should need a fixed amount of stack at any depth. World matrices, the order of children in a clone, and what a failed clone returns must stay as they are.

Four functions here walk the frame tree by calling themselves: MarkSubtreeStale, SyncSubtree, CloneHierarchy and DestroyHierarchy. Each loops over the children of one frame and makes one nested call per child. Width therefore costs nothing, but every level of depth keeps another call alive until the whole branch below it is finished.

Nothing bounds that depth. AddChild refuses a null child, the frame itself and any of its ancestors, and otherwise accepts the child however deep the tree becomes. A chain of many thousands of frames is therefore a legal hierarchy that the class cannot reliably process.

Take a chain of 100,000 frames, where each is the only child of the one above. Calling MarkSubtreeStale on the top frame nests 100,000 calls. If a call takes around 100 bytes of stack, that is about 10 MB, more than the usual default of 8 MB for a main thread on Linux and far more than 1 MB on Windows. SyncSubtree is probably heavier, since it may also hold the Matrix that Multiply returns, which is four V3d values and the flags. With a walk that loops, the same chain takes 100,000 iterations inside one call.

The frames already hold what a loop needs, because each has its parent, first child and next sibling. From any frame, the next one in a parents-first walk is its first child, or else its next sibling, or else the next sibling of the nearest ancestor that has one. I put that step in a small file-local function that takes the current frame and the top of the walk. It must stop at the top before looking at the top's own sibling, otherwise marking one child stale would run on into its siblings.

The other obvious route is an explicit std::vector used as a stack. It would remove the nesting, but it would allocate memory during GetLTM, which drawing code calls, and it would add a new way to fail in functions that have none today. A depth limit in AddChild would be worse, since it would refuse trees that callers may build now. Following the existing links avoids both, and the class declaration can stay as it is.

MarkSubtreeStale becomes a plain loop over the walk. SyncSubtree needs more care, because the recursive form passes down whether the parent has changed. I can carry that in stale_ itself: once a stale frame has its new ltm_, its direct children are marked stale and its own flag is cleared. The walk visits parents first, so each child finds its flag already set and its parent's matrix already current. The two parameters keep their meaning for the top frame.

A small example confirms that the results agree. Let A sit over B over C, with pure translations of 1, 2 and 3 along x, so that C's world position is 6. Changing B's translation to 5 leaves A clean and B stale. The present code keeps A at 1, computes B as 6 and, because changed is passed down, C as 9. The loop skips A, computes B as 6, marks C stale and then computes C as 9. If C is stale below a clean B, both forms leave B alone and recompute C from B's stored matrix.

DestroyHierarchy has to delete children before their parent. The loop goes down through first children until it reaches a leaf, remembers the leaf's parent, detaches and deletes the leaf, and continues from the parent. The top frame is detached before the loop starts, so its parent is null and the loop ends after deleting it. The deletion order stays the same: each child's descendants, then the child, then the next child, and the top last.

The present code avoids RemoveFromParent for the children, because it would mark the doomed subtree stale again. That reason disappears when only leaves are detached, as the subtree is then a single frame. The leaf is also the first child of its parent, so it is found at the head of the list. The whole destruction stays linear in the number of frames, and the links are not unpicked by hand in a second place.

CloneHierarchy walks the source and builds the copy in step with it. It remembers the last source frame and that frame's copy. If the next source frame is a child of the last one, its copy becomes the first child of the last copy. Otherwise both positions climb together until the source position is the previous sibling, and the new copy is linked after that sibling's copy. With A over B and D, and C under B, the walk is A, B, C, D. On reaching D, both positions climb from C to B, and D's copy follows B's copy under A's copy.

The copied state must not change. Each copy still gets the plugin data, both matrices and the user data, and is still stale. Only the top copy ends with hierarchyDirty_ set, which is what the recursive form leaves once it has cleared the flag on each child. When Create returns null partway, the partial tree is already properly linked, so DestroyHierarchy on its top frees it and the caller still gets null. If the first Create fails, the top is null, which DestroyHierarchy accepts.

A test should build a deep chain from the bottom up, adding the existing chain under a new parent each time only for a modest depth, since each such addition marks the whole chain again. Adding new leaves at the bottom walks the ancestors instead, so a large depth is quadratic either way and the size needs choosing with care. The test should translate the top, check the last frame's world position, clone, compare and destroy both. A branching tree should pin the sibling order of the clone and show that cloning a middle child does not pick up its siblings. The comment in AddChild that speaks of recursive walks also needs new wording, because a loop among the ancestors would still keep these walks from ending.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// The frame after this one in a walk of top's subtree, parents first and siblings in order; null
+// at the end. It follows the links alone, so a deep tree takes no more stack than a flat one.
+Frame* NextInSubtree(const Frame* frame, const Frame* top) {
+  if (Frame* child = frame->FirstChild()) return child;
+  for (; frame != top; frame = frame->Parent())
+    if (Frame* next = frame->NextSibling()) return next;
+  return nullptr;
+}
+
+}  // namespace
 
 // Leaves the old frame's list before joining the new one, so an object stands in one list at most.
 // Null just detaches, and the same frame again returns early without a second entry.
@@ -44,40 +57,49 @@
 void Frame::DestroyHierarchy(Frame* frame) {
   if (!frame) return;
   frame->RemoveFromParent();
-  while (Frame* child = frame->child_) {
-    frame->child_ = child->next_;
-    // With the parent already null, RemoveFromParent in the recursive call returns at once and
-    // does not mark the doomed subtree stale again.
-    child->parent_ = nullptr;
-    child->next_ = nullptr;
-    DestroyHierarchy(child);
+  // Only leaves are detached and deleted, so no doomed subtree is marked stale again. The top
+  // frame has no parent by now, which ends the loop.
+  while (frame) {
+    while (frame->child_) frame = frame->child_;
+    Frame* parent = frame->parent_;
+    frame->RemoveFromParent();
+    delete frame;
+    frame = parent;
   }
-  delete frame;
 }
 
 Frame* Frame::CloneHierarchy() const {
-  Frame* copy = Create();
-  if (!copy) return nullptr;
-  copy->CopyPlugins(*this);
-  copy->modelling_ = modelling_;
-  copy->ltm_ = ltm_;
-  copy->userData_ = userData_;
-  copy->stale_ = true;
-  copy->hierarchyDirty_ = true;
-  // Children are appended in order so that a clone walks like the original.
+  Frame* top = nullptr;
+  // The frame copied last and its copy; they move through the two trees in step.
+  const Frame* from = nullptr;
   Frame* last = nullptr;
-  for (const Frame* c = child_; c; c = c->next_) {
-    Frame* cc = c->CloneHierarchy();
-    if (!cc) {
-      DestroyHierarchy(copy);
+  for (const Frame* f = this; f; f = NextInSubtree(f, this)) {
+    Frame* copy = Create();
+    if (!copy) {
+      DestroyHierarchy(top);
       return nullptr;
     }
-    cc->parent_ = copy;
-    cc->hierarchyDirty_ = false;
-    (last ? last->next_ : copy->child_) = cc;
-    last = cc;
+    copy->CopyPlugins(*f);
+    copy->modelling_ = f->modelling_;
+    copy->ltm_ = f->ltm_;
+    copy->userData_ = f->userData_;
+    copy->stale_ = true;
+    // Children are appended in order so that a clone walks like the original.
+    if (!top) {
+      top = copy;
+    } else if (f->parent_ == from) {
+      copy->parent_ = last;
+      last->child_ = copy;
+    } else {
+      for (; from->next_ != f; from = from->parent_) last = last->parent_;
+      copy->parent_ = last->parent_;
+      last->next_ = copy;
+    }
+    from = f;
+    last = copy;
   }
-  return copy;
+  top->hierarchyDirty_ = true;
+  return top;
 }
 
 Frame* Frame::Root() {
@@ -88,7 +110,7 @@
 
 bool Frame::AddChild(Frame* child) {
   if (!child || child == this) return false;
-  // A loop among the ancestors would keep Root and the recursive walks from ending.
+  // A loop among the ancestors would keep Root and the subtree walks from ending.
   for (Frame* a = parent_; a; a = a->parent_)
     if (a == child) return false;
   child->RemoveFromParent();
@@ -118,8 +140,7 @@
 }
 
 void Frame::MarkSubtreeStale() {
-  stale_ = true;
-  for (Frame* c = child_; c; c = c->next_) c->MarkSubtreeStale();
+  for (Frame* f = this; f; f = NextInSubtree(f, this)) f->stale_ = true;
 }
 
 void Frame::UpdateObjects() {
@@ -150,10 +171,15 @@
 // Visits the whole tree, as a stale frame can lie below a clean one. With A over B over C, moving
 // B leaves A's matrix alone, recomputes B from A's, then C from B's.
 void Frame::SyncSubtree(const Matrix* parentLtm, bool parentChanged) {
-  const bool changed = stale_ || parentChanged;
-  if (changed) ltm_ = parentLtm ? Multiply(modelling_, *parentLtm) : modelling_;
-  stale_ = false;
-  for (Frame* c = child_; c; c = c->next_) c->SyncSubtree(&ltm_, changed);
+  if (parentChanged) stale_ = true;
+  for (Frame* f = this; f; f = NextInSubtree(f, this)) {
+    if (!f->stale_) continue;
+    const Matrix* above = f == this ? parentLtm : &f->parent_->ltm_;
+    f->ltm_ = above ? Multiply(f->modelling_, *above) : f->modelling_;
+    f->stale_ = false;
+    // The walk reaches the children later and must then recompute them from this matrix.
+    for (Frame* c = f->child_; c; c = c->next_) c->stale_ = true;
+  }
 }
 
 const Matrix& Frame::GetLTM() {
